When a document goes to the default printer, page and text sizes asked for before its first output do not come from that printer. The page is assumed to be A4 with 18-point margins, and text is measured at the screen's DPI. Text fitted beforehand can therefore be too wide or too long for Letter paper or an 80 mm receipt printer. These sizes should match the printer that the document will use. Once a document has a painter, text widths should also be measured on its device, as line heights already are. Before opening, documents that go to PDF keep their present measurements.

The measuring functions and the drawing code work on different devices until a document opens. paintRectPoints() returns the layout of m_device when there is one, and otherwise builds an A4 portrait layout with 18-point margins. textHeight() uses the document's device only while m_painter is active, and otherwise falls back to the primary screen. textWidth() always uses the screen, even while a document is being painted.

This matters because layout normally happens before output. The cash close reads pageWidth() and fits its text to the page as it builds the argument for print(), and the sale ticket compares positions with pageHeight(). A document is opened only by its first output, so text fitted beforehand is fitted to a guessed page.

The size of the error is easy to work out. A4 is 595 by 842 points, so the guessed area is 559 by 806 points, which is 11180 by 16120 twips at 20 twips per point. If the default printer holds Letter paper with the same margins, the real area is 576 by 756 points, or 11520 by 15120 twips. The present fallback overstates the height by 1000 twips, which is about five lines of 195 twips.

A narrow printer is worse. If its printable width is 72 mm, that is about 4082 twips, yet the fallback still answers 11180. A line of 9000 twips passes as fitting and then runs off the paper. With the new lines, the same question asked before the first output gives about 4082, and the caller can shorten the line in time.

The cure is to ask the real printer. A QPrinter built from a QPrinterInfo can report its page layout and resolution without a painter, and it is the painter that starts the job. I therefore open the default printer as a probe when a measurement is first needed. measuringDevice() returns the document's own device while the painter is active, the probe when the coming document will go to the printer, and null otherwise.

I considered having the measuring functions call begin(), since that would produce the right device with no new state. However, begin() starts the painter and, for PDF, creates the file. A caller that only asks for a width would then leave an open print job or an empty file behind. It would also make the later setPaper() return early, because the document would already have begun. A probe has none of these effects.

The probe needs to know where the document will go. At present that test exists twice, once in rollToPdf() behind the m_rollPdf cache and once in begin(). If measuring added a third version, the three could drift apart. I put the choice in chooseDestination(), which returns both the PDF decision and the default printer, and m_destination takes the place of the boolean cache. rollToPdf() keeps its meaning and reads the decision from there.

begin() still chooses afresh, because the print setting or the default printer may have changed since a size was asked for. It stores the new choice, so later questions agree with the open document. A probe is discarded if the document now goes to PDF or if the default printer has another name. Otherwise begin() hands the probe over as m_device, so the printer is not opened twice and the document prints on the same layout that was measured.

That handover has one cost. If a caller measures and then never prints, the probe stays until the next document, and a change of paper in the same printer's settings would not be noticed in between. Opening the printer again in begin() would pick up the change, but it would then print on a page other than the one just measured. I prefer the consistent pair, and endDoc() and setPaper() both drop the probe together with the destination.

An abandoned probe also lives as long as the object that holds it. An unfinished document's m_device is already a QPrinter held in the same way, so this is no new kind of lifetime. Still, it should be checked that such a probe is destroyed cleanly when the program exits after measuring without printing.

PDF documents need care, because their measurements before opening should stay as they are. For them measuringDevice() returns null until a painter is active, so textHeight() and textWidth() use the screen and paintRectPoints() uses the A4 layout. A receipt roll already has m_device while it collects, but it has no painter yet, so its text is still measured on the screen. 13 pixels at 96 DPI therefore remain 195 twips.

One result does change for PDF. Once a sheet has an active painter, textWidth() measures on that device instead of the screen. The text is drawn with that device's font metrics, and textHeight() already measures there, so this puts both dimensions on the same basis. The differences should be small, since they come from rounding and hinting at the two resolutions. Both functions now take the font from printFont(), which is also the font that begin() gives to the painter.

A default printer can exist by name and still be unusable. In that case isValid() is false, measuringDevice() returns null, and the callers get the estimates they get now. The probe is kept even then, so a loop over many lines does not try to open the printer again for each line. Printing to such a printer still goes through m_painter.begin() and fails with the same message. The screen fallback moves into screenDpi(), which keeps 96 for a missing screen and for a DPI of 0 or less.

A test should pin the PDF side first, since it needs no printer: with a print destination set, pageWidth() before any output is 11180 for a sheet, and asking for it creates no file. On a machine with a default printer, pageWidth(), pageHeight(), textHeight() and textWidth() should give the same values just before and just after the first print(). Another case worth covering is a print destination that is set after a measurement, where the document must still go to PDF.

@@ -124,6 +124,9 @@
             fail(QStringLiteral("No se pudo terminar el documento."));
         const QString pdf = m_pdfPath;
         const bool ok = wasActive && !m_broken;
+        // The next document chooses its destination and measures its page anew.
+        m_destination.reset();
+        m_probe.reset();
         m_device.reset();
         m_pdfPath.clear();
         m_broken = false;
@@ -137,16 +140,13 @@
 
     double textHeight() const override
     {
-        // With a document open, the font's line spacing is measured on the device and turned from
-        // device pixels into twips. Otherwise the primary screen's DPI is used (96 when there is
-        // no screen or it reports 0 or less): 13 pixels at 96 DPI gives 13 * 1440 / 96 = 195
-        // twips. A roll measures this way while it collects, because its painter starts only in
-        // printRoll.
-        if (m_painter.isActive())
-            return QFontMetricsF(m_painter.font(), m_device.get()).lineSpacing() * 1440.0 / m_device->resolution();
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-        return QFontMetricsF(printFont()).lineSpacing() * 1440.0 / (dpi > 0 ? dpi : 96.0);
+        // The font's line spacing is measured on the document's printer, open or still to be
+        // opened, and turned from device pixels into twips. Without such a printer the primary
+        // screen's DPI is used: 13 pixels at 96 DPI gives 13 * 1440 / 96 = 195 twips. A roll
+        // measures this way while it collects, because its painter starts only in printRoll.
+        if (QPrinter *device = measuringDevice())
+            return QFontMetricsF(printFont(), device).lineSpacing() * 1440.0 / device->resolution();
+        return QFontMetricsF(printFont()).lineSpacing() * 1440.0 / screenDpi(Qt::Vertical);
     }
 
     double pageWidth() const override
@@ -173,20 +173,19 @@
         if (m_painter.isActive() || m_rollStarted)
             return;   // the document has begun on its paper
         m_paper = paper;
-        // Clearing the cache makes rollToPdf check the destination and the default printer again
-        // for the new paper.
-        m_rollPdf.reset();
+        // Forgetting the destination makes the next question check the print setting and the
+        // default printer again for the new paper.
+        m_destination.reset();
+        m_probe.reset();
     }
 
     double textWidth(const QString &text) const override
     {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // Measured against the screen's DPI rather than a device's, so it answers before any
-        // document is open; the font follows m_paper.
-        double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-        if (dpi <= 0)
-            dpi = 96.0;
-        return QFontMetricsF(printFont()).horizontalAdvance(text) * 1440.0 / dpi;
+        // Measured on the same device as textHeight, so that a text fitted to pageWidth before the
+        // first output also fits when it is drawn; the font follows m_paper.
+        if (QPrinter *device = measuringDevice())
+            return QFontMetricsF(printFont(), device).horizontalAdvance(text) * 1440.0 / device->resolution();
+        return QFontMetricsF(printFont()).horizontalAdvance(text) * 1440.0 / screenDpi(Qt::Horizontal);
     }
 
     bool failed() const override { return m_failed; }
@@ -213,10 +212,11 @@
 
     QRectF paintRectPoints() const
     {
-        // Before any device exists, the page is taken as A4 portrait with 18-point margins, so
-        // page sizes can be asked for before the first output.
-        if (m_device)
-            return m_device->pageLayout().paintRect(QPageLayout::Point);
+        // Page sizes can be asked for before the first output: a document for the default printer
+        // then answers with that printer's own page. One that goes to PDF, or to a printer that
+        // cannot be used, is taken as A4 portrait with 18-point margins.
+        if (QPrinter *device = m_device ? m_device.get() : measuringDevice())
+            return device->pageLayout().paintRect(QPageLayout::Point);
         return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18))
             .paintRect(QPageLayout::Point);
     }
@@ -235,11 +235,63 @@
     // its own paper.
     bool rollToPdf() const
     {
-        // Computed once and cached; this is the same test that begin() uses to choose a PDF file.
-        // mutable lets the const page-size queries fill the cache.
-        if (!m_rollPdf)
-            m_rollPdf = !printDestination().trimmed().isEmpty() || QPrinterInfo::defaultPrinter().isNull();
-        return *m_rollPdf;
+        return destination().pdf;
+    }
+
+    // Where a document goes: to a PDF file, or to the default printer.
+    struct Destination {
+        bool pdf;
+        QPrinterInfo printer;   // the default printer; null when the machine has none
+    };
+
+    // A PDF file is chosen when a print destination is set or no default printer exists.
+    static Destination chooseDestination()
+    {
+        const QPrinterInfo system = QPrinterInfo::defaultPrinter();
+        return Destination{!printDestination().trimmed().isEmpty() || system.isNull(), system};
+    }
+
+    // The destination of the open document or, before its first output, of the next one. Chosen
+    // once and kept, because a caller may measure many lines; begin() chooses again. mutable lets
+    // the const queries fill it.
+    const Destination &destination() const
+    {
+        if (!m_destination)
+            m_destination = chooseDestination();
+        return *m_destination;
+    }
+
+    // The default printer, opened at most once for a document. Opening it starts no print job;
+    // only a painter does.
+    QPrinter *openProbe() const
+    {
+        if (!m_probe)
+            m_probe = std::make_unique<QPrinter>(destination().printer, QPrinter::HighResolution);
+        return m_probe.get();
+    }
+
+    // The printer that text is measured on: the document's own while it is painted, or the default
+    // printer before the first output of a document that will go there. Null when the screen has to
+    // serve: for a PDF file that is not being painted, a collecting roll included, and for a
+    // default printer that cannot be used.
+    QPrinter *measuringDevice() const
+    {
+        if (m_painter.isActive())
+            return m_device.get();
+        if (m_device || destination().pdf)
+            return nullptr;
+        QPrinter *probe = openProbe();
+        return probe->isValid() ? probe : nullptr;
+    }
+
+    // The primary screen's DPI along one axis; 96 when there is no screen or it reports 0 or less.
+    static double screenDpi(Qt::Orientation axis)
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return 96.0;
+        const double dpi = axis == Qt::Horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+        return dpi > 0 ? dpi : 96.0;
     }
 
     double rollBottom() const
@@ -302,10 +354,16 @@
         m_x = 0;
         m_y = 0;
 
-        const QPrinterInfo system = QPrinterInfo::defaultPrinter();
-        // A PDF file is chosen when a print destination is set or no default printer exists;
-        // newPrivatePdf creates it empty and owner-only before QPrinter writes to it.
-        if (!printDestination().trimmed().isEmpty() || system.isNull()) {
+        // The destination is chosen again, since the setting or the default printer may have
+        // changed after a size was asked for. The probe is kept only while its printer is still
+        // the one to print on.
+        const Destination chosen = chooseDestination();
+        const QPrinterInfo system = chosen.printer;
+        if (m_probe && (chosen.pdf || destination().printer.printerName() != system.printerName()))
+            m_probe.reset();
+        m_destination = chosen;
+        // newPrivatePdf creates the PDF file empty and owner-only before QPrinter writes to it.
+        if (chosen.pdf) {
             QString failure;
             m_pdfPath = newPrivatePdf(m_docName, &failure);
             if (m_pdfPath.isEmpty()) {
@@ -326,7 +384,10 @@
                 return true;
             }
         } else {
-            m_device = std::make_unique<QPrinter>(system, QPrinter::HighResolution);
+            // The printer that was measured, if any, also prints the document, so the page is the
+            // one that the caller laid its text out for.
+            openProbe();
+            m_device = std::move(m_probe);
         }
         m_device->setDocName(m_docName.isEmpty() ? QStringLiteral("Quorvane") : m_docName);
         if (!m_painter.begin(m_device.get())) {
@@ -360,7 +421,10 @@
     QPainter m_painter;
     Paper m_paper = Paper::Sheet;
     qint16 m_lang = 0;
-    mutable std::optional<bool> m_rollPdf;
+    // Both belong to the open document or the next one; setPaper() and endDoc() clear them
+    // together, so a probe always has the destination it was opened for.
+    mutable std::optional<Destination> m_destination;
+    mutable std::unique_ptr<QPrinter> m_probe;   // the default printer, opened only to measure
     std::vector<RollItem> m_rollItems;
     bool m_roll = false;          // the open document is a receipt roll
     bool m_rollStarted = false;
